When messages are written to a folder, a message without a readable date gets a file name made from the current time. Such a file sorts as if it had been sent at the moment of the run, after the dated messages it came with, and another run gives it another time.

An undated message should instead be named after the message that contains it: the nearest enclosing one that has a date, at any depth. The current time should serve only when none of them has a date. This applies to `--all` and to `--extract` into a folder. Dated messages keep their present naming.

`fileNameOf` promises a name that sorts by the date of the message. It keeps that promise only when `message.date()` has a value. Otherwise it falls back to `now`, which it fills from the clock on each call. The time of the run says nothing about when the message was written, so the name puts the file in the wrong place in the order, and it puts it in a different place on every run.

A better estimate is already at hand. An inner message was sent no later than the message that carries it, and in a digest usually not long before, so the date of the containing message is a reasonable stand-in. The root message offers it through `Message::date()`, which is empty when no date field can be read. Inner messages offer theirs through `InnerMessage::date()`, and `depth` tells how deeply each one is nested, with 0 for a message directly in the outer one.

For nested messages the nearest container matters, not just the root. An old thread forwarded inside a new message should keep its old date. `InnerMessages` iterates depth-first and gives an outer message before those inside it, so a small vector indexed by depth is enough. Its first element is the date of the root message. For each message I cut the vector to `depth + 1` elements, which leaves the container's date last, and then append the message's own date or, failing that, a copy of the container's. Because the inherited date is stored too, a chain of undated messages resolves to the nearest dated ancestor without any search.

This bookkeeping has to run before the check that skips messages whose number is not `options.wanted`. With `--extract 2/0`, message 2 is skipped, yet its date is exactly what 2/0 may need. If the vector were updated only for messages that are written, 2/0 would get the root's date, or an element that `resize` had filled with a default value. The header of a skipped message is still read, so its date is available.

Take a root message dated 2026-04-22 11:30:02 GMT with an undated message 0, extracted on 2026-11-21. At present `date()` is empty, `now` holds the time on 21 November, and the file is named after that. With the new lines the vector starts with the April date, `resize(1)` keeps it, `value_or` copies it, and the name is made from 2026-04-22 11:30:02. Now let message 2 be dated 2026-04-20 and 2/0 be undated. For 2/0 the depth is 1, two elements remain, and the last one is 20 April, so that date is used. If an undated message 3 follows, its depth of 0 cuts the vector back to the root's date, so nothing leaks over from message 2.

The root's date has to reach `writeToFolder`, so `messages` determines it once and passes it through `write`. I read it before calling `email2()`, because that tree is only lent out and has to be requested again after the message is used otherwise, and because `InnerMessages` moves the attached messages out of it. `Date` stores a `sys_seconds` value, and `fromUnixTime` turns its count into the GMT fields that the naming function takes. When the root has no date either, `getCurrentGmt` remains the last resort. The clock is then read at most once for each root message instead of once for each inner message written to a folder.

I considered a fixed placeholder such as "undated" for the name, but it would give up sorting altogether and introduce a second form of name. Several undated messages in one container now share a date and may therefore ask for the same name. `folders.pick` returns a name that is not in use, so they still get separate files. The `-o` path does not use a date, and it stays as it is.

Tests should cover an undated message in a dated root, an undated 2/0 inside a dated 2 with both `--all` and `--extract 2/0`, and an undated sibling after a dated message, which must take the root's date. A dated message should keep the name it gets from its own date. The exact form of the name comes from `genEmailFilename2`, so whether a test can compare whole names or only the date portion still has to be checked there.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/message/each_message.h"
@@ -101,29 +102,44 @@
   return any;
 }
 
-/// A file name that sorts by the date of the message.
-std::string fileNameOf(const InnerMessage& message) {
-  // A message without a date is named after the current time.
-  SorvikSysTime now;
-  now.getCurrentGmt();
+/// The date of the outer message in GMT; the current time when it has none.
+SorvikSysTime dateOrNow(const mailtree::Message& outer) {
+  SorvikSysTime time;
+  if (const auto date = outer.date())
+    time.fromUnixTime(date->time.time_since_epoch().count());
+  else
+    time.getCurrentGmt();
+  return time;
+}
+
+/// A file name that sorts by this date.
+std::string fileNameOf(const SorvikSysTime& date) {
   StringBuffer name;
-  Email2::genEmailFilename2(message.date().value_or(now), name);
+  Email2::genEmailFilename2(date, name);
   return name.extractString();
 }
 
-/// Writes the messages to files; one that cannot be written does not stop the others.
-Exit writeToFolder(const MessagesOptions& options, InnerMessages& messages, MessageFolders& folders) {
+/// Writes the messages to files; one that cannot be written does not stop the others. A message
+/// without a date is named after that of the message it is in.
+Exit writeToFolder(const MessagesOptions& options, InnerMessages& messages, MessageFolders& folders,
+                   const SorvikSysTime& outerDate) {
+  // The date of the outer message, then one for each depth down to the current message.
+  std::vector<SorvikSysTime> dates{outerDate};
   // Exit::negative lasts until the first message that is written. The folder is made only then, so
   // nothing is created when there is nothing to write.
   Exit result = Exit::negative;
   while (const InnerMessage* message = messages.next()) {
+    // After the cut, the last date is that of the message around this one. Messages that are not
+    // written are entered too, because one inside them may need their date.
+    dates.resize(static_cast<std::size_t>(message->depth) + 1);
+    dates.push_back(message->date().value_or(dates.back()));
     // With --extract, only the message of that number is written; with --all, every one is.
     if (!options.all && message->number != options.wanted) continue;
     if (result == Exit::negative) {
       if (!makeFolder(folders.folder())) return Exit::unreadable;
       result = Exit::fine;
     }
-    const std::string path = folders.pick(fileNameOf(*message));
+    const std::string path = folders.pick(fileNameOf(dates.back()));
     // Existing::refuse means a file that is already there is never overwritten. That failure, like
     // any other, marks the result unreadable but lets the loop go on.
     if (saveFile(path, message->bytes.view(), Existing::refuse))
@@ -144,10 +160,10 @@
 }
 
 Exit write(const Input& input, const MessagesOptions& options, InnerMessages& messages,
-           MessageFolders& folders) {
+           MessageFolders& folders, const SorvikSysTime& outerDate) {
   folders.begin(input);
-  const Exit result =
-      options.output.empty() ? writeToFolder(options, messages, folders) : writeToOutput(options, messages);
+  const Exit result = options.output.empty() ? writeToFolder(options, messages, folders, outerDate)
+                                             : writeToOutput(options, messages);
   if (result == Exit::negative)
     reportError(input.name, options.all ? "contains no messages" : "no message " + options.wanted);
   return result;
@@ -158,12 +174,14 @@
   std::optional<mailtree::Message> message = openMessage(input);
   if (!message) return Exit::unreadable;
   LimitSet limits = limitsIn(*message);
+  // Read before email2() lends out the tree, from which the attached messages are moved.
+  const SorvikSysTime outerDate = dateOrNow(*message);
   // InnerMessages gets the wanted number; the functions above still check each message's number
   // themselves.
   InnerMessages inner(message->email2(), options.wanted);
   Exit result = Exit::fine;
   if (!options.isListing())
-    result = write(input, options, inner, folders);
+    result = write(input, options, inner, folders, outerDate);
   else if (!(options.json ? writeJson(input.name, inner, limits) : writeTable(inner)))
     result = Exit::negative;
   // The inner limits are known only after the walk, so they are added after it.
